The violation details that the soak prints to stdout stop after the first 40. One fault that repeats can use them all up, so a different kind seen later shows only as a number in the table. Show at least the first few details of every kind that occurs, and say how many of a kind are missing from the list, so that the printed figures are enough to start looking.

Violations::Add counts a violation under its kind, sends it to Progress, and appends it to details_ as long as details_ holds fewer than 40 entries. That limit is shared by all kinds and filled in order of arrival. A soak repeats the same checks cycle after cycle, so one persistent fault can probably fill the list early. Print then writes the total, one count per name in kKinds, and the stored details. Nothing in that output says that details were dropped, and the reader would have to compare the counts with the list to notice.

Suppose 45 violations of "stray file in out" arrive first and two of "intermediate .pcm left" follow. Today the table shows 45 and 2, but the list holds 40 stray files and no .pcm entry. The rarer fault, which may be the more interesting one, has no place or path in the figures. With the new condition, the list holds the same 40 stray files and then both .pcm entries, and a closing line says that 5 more of "stray file in out" are on stderr only.

I keep the limit of 40 and add a second way in: a detail is also stored when it is among the first three of its kind. A plain limit per kind would be simpler, but a run with a single kind of fault would then show fewer details than it does now. With both conditions, every detail that is stored today is still stored, in the same order, and the extra ones come after the fortieth. The list stays bounded, because each kind can add at most three entries once the 40 are used. Raising the limit alone would only postpone the problem.

What is not stored has to be counted, so Add increments a number per kind in that case and LeftOut returns it, or 0 for a kind that lost nothing. Print asks for it by the names in kKinds, as it already does for the counts. The boundary deserves care. If 38 entries are stored and four violations of a new kind arrive, the first two take entries 39 and 40, the third is stored because it is the third of its kind, and the fourth is left out and counted. A run with 40 violations or fewer prints exactly what it prints today, without any closing line.

Add still passes every violation to Progress before it decides whether to store it, so the wording "on stderr only" is accurate. The counts and the total do not depend on what is stored. A test should pin down that a kind first seen after the fortieth detail gets its first three entries, that the entries left out are counted under their own kind, and that for each kind the stored details and LeftOut together add up to Count.

@@ -179,12 +179,21 @@
   std::fflush(stdout);
 }
 
+// The details kept for the figures: the first ones of all, and beyond those
+// the first few of each kind, so that a fault that repeats hides no other.
+constexpr size_t kMostDetails = 40;
+constexpr int kDetailsOfEachKind = 3;
+
 class Violations {
  public:
   void Add(const std::string& kind, const std::string& where, const std::string& detail) {
-    ++counts_[kind];
+    const int count = ++counts_[kind];
     Progress("VIOLATION (" + where + ") " + kind + ": " + detail);
-    if (details_.size() < 40) details_.push_back(where + ": " + kind + ": " + detail);
+    if (details_.size() < kMostDetails || count <= kDetailsOfEachKind) {
+      details_.push_back(where + ": " + kind + ": " + detail);
+    } else {
+      ++left_out_[kind];
+    }
   }
   int Count(const std::string& kind) const {
     const auto found = counts_.find(kind);
@@ -196,9 +205,15 @@
     return total;
   }
   const std::vector<std::string>& details() const { return details_; }
+  // How many violations of the kind are counted but not among the details.
+  int LeftOut(const std::string& kind) const {
+    const auto found = left_out_.find(kind);
+    return found == left_out_.end() ? 0 : found->second;
+  }
 
  private:
   std::map<std::string, int> counts_;
+  std::map<std::string, int> left_out_;
   std::vector<std::string> details_;
 };
 
@@ -862,6 +877,10 @@
   Say("violations: %d\n", violations_.Total());
   for (const char* name : kKinds) Say("  %-42s %d\n", name, violations_.Count(name));
   for (const std::string& detail : violations_.details()) Say("  - %s\n", detail.c_str());
+  for (const char* name : kKinds) {
+    const int left_out = violations_.LeftOut(name);
+    if (left_out > 0) Say("  - %d more of \"%s\", on stderr only\n", left_out, name);
+  }
   Say("soak %.0f s\n", seconds);
   }
 
